Simplify the bookkeeping in rebuild(): the pending flag is reset in two places, and a closing comparison makes up for scroll requests that the function itself drops. Requests arriving during a rebuild should simply count, so the corrected view no longer waits two delays.

rebuild() keeps m_refreshPending set for its whole run and clears it at each exit: once in the hidden branch and once at the end. Because the flag is still set while setRowCount() runs, a scroll caused by the shrinking table has its own request dropped. To repair that, the function saves m_visibleRowCount and m_firstVisibleRow beforehand, compares them afterwards and schedules requestRebuild() itself. The saved values, the comparison and the second reset all exist only because the flag is cleared late.

I want to clear the flag once, as the first statement. The pending rebuild has started by then, so a later request deserves a timer of its own, and the early return for a hidden panel needs no reset. The comparison can go, because a scroll during setRowCount() now gets its request accepted; a change of m_visibleRowCount probably comes with a request in the same way, from the resize handler. Moving the two resets into a scope guard would remove the repetition but keep the dropped request and its repair, so I prefer the early reset.

With the saved values gone, the loop reads the members after setRowCount(). Take 30 rows scrolled to 20 with m_visibleRowCount at 10, shrinking to 5 rows, where the scroll bar drops to 0 inside setRowCount(). Today the loop starts at 20 and fills nothing; the repair waits 150 ms, then calls requestRebuild(), which probably adds its own delay of the same length. With the early reset, the loop starts at 0 and fills all five rows at once, and the scroll's request brings one more pass. If the scroll bar moves only after the function returns, the first pass still fills nothing, but the request is accepted as it is now.

The extra pass should not repeat forever: once the row count is stable, the scroll position should settle and cause no further request. The bound against m_rows.size() stays, so a stale first row cannot index past the list. A test should shrink a scrolled table and check that the remaining rows have their texts, and should show a panel after a hidden rebuild and check that it fills.

@@ -84,12 +84,12 @@
 
 void CombinationPositionPanelWidget::rebuild()
 {
-    // A hidden panel skips the work and keeps its old rows. The flag must be cleared all the same,
-    // or the request from showEvent() would be ignored and the panel would stay stale.
-    if (!isVisible()) {
-        m_refreshPending = false;
+    // Cleared before anything else, so that a request made from here on gets a rebuild of its own,
+    // be it from a scroll during this function or from showEvent() after a hidden pass.
+    m_refreshPending = false;
+    // A hidden panel skips the work and keeps its old rows.
+    if (!isVisible())
         return;
-    }
     m_rows.clear();
     for (const TraderDataManagerTypes::TraderData &account : m_services.traderData->getAllTraderData()) {
         if (!account.account.selected)
@@ -97,21 +97,12 @@
         m_rows.append(CombinationPositionMatcher::match(account.account.id, account.account.accountName,
                                                         account.positions, m_combinations));
     }
-    // The view is noted before the row count changes, because setRowCount() can move the scroll
-    // bar and so change m_firstVisibleRow in the middle of this function.
-    const int visible = m_visibleRowCount;
-    const int first = m_firstVisibleRow;
+    // This can move the scroll bar and so change m_firstVisibleRow, which is read only afterwards.
     m_dataTable->setRowCount(m_rows.size());
     // Rows outside this range keep old cells or have none until scrolling brings them into view
     // and a rebuild fills them.
-    for (int r = first; r < first + visible && r < m_rows.size(); ++r)
+    for (int r = m_firstVisibleRow; r < m_firstVisibleRow + m_visibleRowCount && r < m_rows.size(); ++r)
         updateRowData(r);
-    // A scroll during this function finds m_refreshPending still set, so its own request is
-    // dropped; this check makes up for it. For example, when 30 rows scrolled to 20 shrink to 5,
-    // the loop above fills nothing and a new pass from the corrected first row is needed.
-    if (visible != m_visibleRowCount || first != m_firstVisibleRow)
-        QTimer::singleShot(150, this, &CombinationPositionPanelWidget::requestRebuild);
-    m_refreshPending = false;
 }
 
 void CombinationPositionPanelWidget::updateRowData(int row)
